Two statements of the modelling script misjudge the size limit. TESSELATE_SELECTED is skipped when subdividing the whole mesh would pass the face limit, even if the chosen group is small and the result would fit. ADD does the opposite: when its two objects do not fit together, it silently loses one or both and still overwrites its target with what is left.

TESSELATE_SELECTED should run whenever its actual result stays within the limit. An ADD that does not fit should be skipped as a whole, leaving its target as it was. Scripts near the limit otherwise produce wrong geometry without any sign.

The limits of this interpreter matter for two kinds of statement here: the ones that subdivide an object and the one that joins two. Both are supposed to respect a maximum size, and both get it wrong, in opposite directions. Subdividing a group refuses work that fits, while ADD accepts work that does not fit and delivers part of it.

I start with subdivision. may_subdivide takes only the mesh and compares four times its face_count with MESHOP_SCRIPT_MAX_FACES, which is MESH_BUILDER_LARGE_FACES, or 300,000. That is exact for TESSELATE, because mesh_subdivide turns every face into four. MESHOP_TESSELATE_SELECTED uses the same test, although mesh_subdivide_group splits only the faces of group g. The comment there even says that the limit is tested against the whole mesh, whatever the size of the group.

Take an object of 100,000 faces in which 40 faces carry group 7, and the statement OBJ1 TESSELATE_SELECTED 7. Today the test computes 400,000, finds it above 300,000 and skips the statement. The real result would have 99,960 untouched faces and 160 new ones, so 100,120 in total. With the new arithmetic the test computes 100,000 plus three times 40, which is the same 100,120, and the subdivision runs.

The right formula is therefore the present face count plus three for each face that is split. I let may_subdivide take the number of split faces as a second argument instead of writing a separate test for groups. TESSELATE passes the full face count, and a count plus three times itself is the old four times, so its decision is the same for every mesh. TESSELATE_SELECTED passes the number of faces whose group equals g, which a small loop counts.

ADD is the more harmful case. run_add appends each source with meshop_builder_append_transformed and ignores what that returns. The builder's header says that an append which does not fit adds nothing and returns false. The loop then simply continues, and replace destroys the old target and stores whatever the builder holds. The script cannot notice this, and the object it relied on is gone.

An example with spheres shows it. By the formula in the primitives header, a sphere of 256 segments has 130,560 faces. If OBJ1 is that sphere, OBJ2 ADD OBJ1 OBJ1 gives 261,120 faces, which fits. OBJ ADD OBJ2 OBJ1 then asks for 391,680. Today OBJ2 is appended, OBJ1 is refused, and the current object ends up with 261,120 faces. With the operands swapped it ends up with only 130,560, so the result even depends on the order of the names. With the new check both forms are skipped and the current object stays what it was.

There is a worse variant when the target is also a source. If a single object has more than 300,000 faces, which a large input mesh could bring, OBJ1 ADD OBJ1 OBJ2 fails to append OBJ1, appends OBJ2 if that fits, and replaces OBJ1 with it. The object that was meant to grow has vanished. Skipping the whole statement is the only outcome that loses nothing, and it matches what the header already promises for subdivision, where a statement that would grow too far is skipped.

I considered using the return value of the append and giving up when it is false. That would work for size, but the decision would come late: the large builder would already exist and the first source's transformed slots would already be rewritten. It would also tie the meaning of ADD to every reason for which an append might return false. Adding the counts beforehand states the actual rule, costs almost nothing, and sits beside the subdivision test, so both limits can be read in one place.

The join has to watch two numbers, because the large builder is bounded in vertices as well as faces. The new test therefore compares the sums with MESH_BUILDER_LARGE_VERTICES, which is 900,000, and MESH_BUILDER_LARGE_FACES. Objects with three separate vertices per face reach both bounds together, but an object with many unused vertices could pass the vertex bound first. Both comparisons allow equality, since a builder of a given capacity should hold exactly that many records. I sum in 64 bits, because two large int32_t counts could otherwise overflow.

Null sources need the same treatment as in the loop of run_add, which skips them. An empty source adds nothing to either sum, so a join of one object and one empty place is decided by that object alone. A join of two empty places has both sums at zero, passes, and behaves as it does now. An object named twice is appended twice, so the test counts it twice as well.

Skipping must not disturb the reader. In the MESHOP_ADD case both object words are taken before run_add is called, so a refusal inside run_add leaves the next statement properly aligned, and I note that at the place where the words are read. In MESHOP_TESSELATE_SELECTED the integer has to be read before the target is looked at, because the group number is consumed even when the object is empty. I keep that order and split the long condition, since the face count can only be taken once the object is known to exist.

One side effect deserves mention. A group number that matches no face gives zero split faces, so an object of, say, 80,000 faces now passes where it was refused before. mesh_subdivide_group then returns a copy in which, according to its header, every face has group and part 0. That is what already happens on smaller objects, so large ones now behave consistently. An object that is itself above the face limit is still refused, because its own count alone exceeds the bound.

Another visible consequence concerns delivery. A run appends its current object to the caller's builder, so a script that ends with a join that is too large now delivers the current object from before that ADD, or nothing if it was empty. The engine's own call goes through meshop_run_script, whose default text uses only TESSELATE and DUPLICATE, so neither corrected decision affects it.

Tests should pin both directions. For groups, a mesh of more than 75,000 faces with a few tagged ones should grow by exactly three faces per tagged face, while one whose tagged group would push it past 300,000 should keep its count. For ADD, the sphere script above should leave a small current object, such as a cube, at its 12 faces in either operand order, and a statement following the refused ADD should still take effect. A join that stays within both limits should contain the faces of both sources.

@@ -5,8 +5,9 @@
  * and so selects the register, colour or object handler. The handlers pull their arguments from
  * one shared reader, so a statement ends where its handler stops reading, not at a line break. A
  * handler therefore has to consume all its words even when it then changes nothing, or the rest
- * would be read as a new statement. ScriptRun carries the shared state, and finish_run delivers
- * the result before freeing it.
+ * would be read as a new statement. A subdivision or join whose result would pass the size limits
+ * is skipped as a whole, and its target keeps the mesh it had. ScriptRun carries the shared state,
+ * and finish_run delivers the result before freeing it.
  */
 #include "geometry/meshop_script.h"
 
@@ -159,8 +160,36 @@
     *place = mesh;
 }
 
-// Subdivision makes four faces of each; an object is not grown past the limit.
-bool may_subdivide(const Mesh *mesh) { return 4ll * mesh->face_count <= MESHOP_SCRIPT_MAX_FACES; }
+// The size tests of subdivision and ADD follow. They look at the counts alone, before anything is
+// built, so a statement that fails its test leaves every object as it was. The sums are 64-bit:
+// the input mesh comes from the caller, and its counts are not bounded here.
+
+// The number of faces that mesh_subdivide_group would split.
+int32_t count_group_faces(const Mesh *mesh, int32_t group) {
+    int32_t count = 0;
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        if (mesh->faces[f].group == group) count++;
+    return count;
+}
+
+// Subdivision puts four faces in the place of each split one, so every split face adds three; an
+// object is not grown past the limit. With 100,000 faces of which 40 are split, the result has
+// 100,120.
+bool may_subdivide(const Mesh *mesh, int32_t split_faces) {
+    return mesh->face_count + 3ll * split_faces <= MESHOP_SCRIPT_MAX_FACES;
+}
+
+// Whether both objects fit into the large builder together. An empty object (null) counts nothing,
+// and an object given twice counts twice, because it is also appended twice.
+bool may_join(const Mesh *s1, const Mesh *s2) {
+    int64_t vertices = 0, faces = 0;
+    for (const Mesh *s : {s1, s2}) {
+        if (!s) continue;
+        vertices += s->vertex_count;
+        faces += s->face_count;
+    }
+    return vertices <= MESH_BUILDER_LARGE_VERTICES && faces <= MESH_BUILDER_LARGE_FACES;
+}
 
 void run_register_statement(ScriptRun *run, float *r) {
     switch (meshop_script_opcode(run->word())) {
@@ -216,8 +245,12 @@
 }
 
 // Joins up to two objects into a new mesh for d. The result is converted from the builder before
-// replace destroys the old mesh, so d may also be one of the sources.
+// replace destroys the old mesh, so d may also be one of the sources. Objects that do not fit
+// together are not joined at all, and d keeps its mesh.
 void run_add(ScriptRun *run, Mesh **d, Mesh *s1, Mesh *s2) {
+    // An append that does not fit adds nothing, so going on would replace d by a mesh that lacks
+    // one of the sources, or both. Testing first also spares making the builder for nothing.
+    if (!may_join(s1, s2)) return;
     if (!run->work_ready) {  // the large builder is made only for scripts that join objects
         meshop_builder_init_large(&run->work);
         run->work_ready = true;
@@ -229,6 +262,7 @@
         // This changes the source object itself, which stays in its slot with the transform
         // applied.
         mesh_apply_own_transform(s);
+        // The builder starts empty and may_join has added up both sources, so there is room.
         meshop_builder_append_transformed(&run->work, s);
     }
     replace(d, meshop_builder_to_mesh(&run->work));
@@ -336,7 +370,8 @@
         if (*d) replace(d, mesh_inverted_copy(*d));
         break;
     case MESHOP_TESSELATE:
-        if (*d && may_subdivide(*d)) replace(d, mesh_subdivide(*d));
+        // Every face is split here.
+        if (*d && may_subdivide(*d, (*d)->face_count)) replace(d, mesh_subdivide(*d));
         break;
     case MESHOP_DUPLICATE: {
         Mesh *s = *run->object_word();
@@ -344,6 +379,8 @@
         break;
     }
     case MESHOP_ADD: {
+        // Both words are taken here, before run_add can refuse the join, so a skipped ADD leaves
+        // the reader at the next statement.
         Mesh *s1 = *run->object_word();
         Mesh *s2 = *run->object_word();
         run_add(run, d, s1, s2);
@@ -394,8 +431,10 @@
     }
     case MESHOP_TESSELATE_SELECTED: {
         int32_t g = 0;
-        // The limit is tested against the whole mesh, whatever the size of the group.
-        if (run->integer(&g) && *d && may_subdivide(*d)) replace(d, mesh_subdivide_group(*d, g));
+        if (!run->integer(&g) || !*d) break;
+        // Only the faces of the group are split, so a small group of a large mesh can still be
+        // refined. A group without faces passes too unless the mesh is already over the limit.
+        if (may_subdivide(*d, count_group_faces(*d, g))) replace(d, mesh_subdivide_group(*d, g));
         break;
     }
     case MESHOP_NORMALIZE:
